The mouse effect tests leave several documented promises unchecked. With direction 1, the fill test says nothing about the counts between 0 and 6. The reactive test compares only LEDs 14 and 15, although LEDs 15 to 19 are meant to stay untouched. Nothing checks directly what a state reset clears and keeps, how the ripple decay behaves around its thresholds, or that breathing alone writes to the light record, and only to its set byte. Cover these cases, so that a regression there fails a test. Keep the existing expectations and leave the effects themselves unchanged.

The interface of the mouse effects promises more than these tests verify. MouseEffects.h describes which fields a reset clears and which it keeps, lists the ripple decay from 255 down to 0, and says that byte 9 of the light record is written in mode 2. A user of the preview would probably notice a break in any of these only as a slightly wrong picture. I want such a break to fail a test that names the broken promise.

The clearest gap in an existing check is the fill with direction 1. The chain there requires an empty set for a count of 6 or more and all seven columns for −1, and it has no final else. A count such as 3 therefore reaches no comparison at all. If the effect lit columns 3 to 6 at that count, or only column 6, the test would still pass.

The rule that fits the checked counts is that a column is lit when its number is greater than the count, which is Range(count + 1, 6). For −1 this gives Range(0, 6), the same set that the chain demands. For 6 it gives Range(7, 6), which is empty because Range returns nothing when the first argument exceeds the second. For 3 it now demands columns 4, 5 and 6, where nothing was demanded before.

I keep the chain and put the general comparison after it, instead of replacing the special cases with the formula. The special cases state their expected sets literally, so they guard against a mistake in the formula itself. The formula then covers the counts in between. The failure message carries the count, so a wrong frame can be identified without a debugger.

The reactive test has a sampling problem. After each step it compares LED 14 with LED 0 and LED 15 with the untouched tint, while its comment speaks of LEDs 15-19. A stray write to LED 17 during a flash would go unnoticed, and so would an LED 7 that stayed behind when the others changed. The comment already states the intended split, so the check should cover the whole split.

A single loop over LEDs 1 to 19 does this. An index below 15 must equal frame[0], and any other index must equal untouched. The loop still includes the two old comparisons at 14 and 15, so nothing is loosened. It runs at each of the listed times from 5000 to 5130, which covers both the lit frames and the dark one. The message names the LED and the time, because the same index is compared on six frames.

The ripple decay deserves a test of its own. Following a level through whole frames exercises only the values that a fade from 255 happens to visit. Those are 215, 175, 135, 95, 65, 35, 25, 17, 9, 5, 1 and 0. The mouse ripple is described by kRippleFade, whose step size changes at 128, 64, 32 and 17, with a floor of 5. The levels 128, 64 and 32 are not in that sequence.

Level 64 shows why this matters. At 64 the step is still 30, so the next level is 34. If the comparison were strict, 64 would lose only 10 and become 54, yet the fade from 255 would pass through exactly the same twelve values. The new table demands 34 for 64 and 53 for 63, so it catches a threshold that is off by one on either side. The pairs at 5 and 4, which give 1 and 0, do the same for the floor.

I write the expected results as numbers and do not compute them with Fade and kRippleFade. The implementation probably uses those two itself, and a test that repeated the same expression would agree with any accidental change to the constants. The literal pairs are short enough to check by hand. The sequence from 255 stays in the test too, because it is the form in which the header documents the decay.

For the reset, starting from a default state would prove little, since zeros are also the defaults. The test therefore gives each field a non-zero value first. It expects the position, the column levels and the column colours to be zero afterwards, and a single marked cell in the ring. The fill count, its direction and the three flash fields must keep their values. A reset that assigned a fresh state would pass the first half and fail the second.

The marker is tried at cells 0 and 7, which are the two cells that the header names for the two directions. Since the ring is filled with markers beforehand, a reset that forgot to clear it would leave 23 lit cells instead of one. I compare only whether a cell is non-zero, because the ring step tests the cells in that way and the header does not specify the marker's value.

The record check has to cover every mode, because the promise is mostly about what does not happen. The test copies the record bytes once, steps 200 frames, and compares the whole record after each frame. For mode 2 it takes over the current set byte before comparing and requires it to name one of the breathing sets. At 128 frames a breath, 200 frames include a return of the position to 0, so the byte has a chance to move. Starting from set 2 also makes the wrap part of the run.

Checking only a few offsets would be cheaper, but a mistaken offset in a store could then land on a byte that nobody looks at. Comparing all the bytes costs nothing noticeable here. The loop also sends a trigger every fifth frame and advances now by 30 ms, so that the reactive mode starts its flashes instead of idling. Each step must report knownMode as well, which confirms that the loop really reaches an effect.

I leave out detailed pictures for the modes whose drawing rules are not written down in the header, because expectations there would be guesses. Nothing outside the tests needs to change: MouseRippleDecay, Reset and the record bytes are already accessible. The only new include is utility, for the pairs of the decay table. The comment at the top also needs a sentence, since the decay and reset tests do not go through a rig.

@@ -4,7 +4,8 @@
  * counters, the reactive trigger and a virtual time, and Step passes them all to StepMouseEffect.
  * Tests first set record bytes, sometimes Reset the state, then step; for the reactive mode they
  * change now and trigger between steps. Checks read column opacities through kMouseColumns and the
- * state fields the effect keeps.
+ * state fields the effect keeps, and compare the record's bytes before and after a step. The tests
+ * of MouseRippleDecay and of Reset call them directly, without a rig.
  */
 #include "lighting/MouseEffects.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace zk::lighting;
@@ -134,6 +136,9 @@
                 } else if (count == -1) {
                     EXPECT_EQ(lit, Range(0, 6));
                 }
+                // The general rule covers the counts between as well: count 3 lights 4 to 6, and
+                // count 5 lights column 6 alone.
+                EXPECT_EQ(lit, Range(count + 1, 6)) << count;
             }
             checked.insert(count);
         }
@@ -146,6 +151,56 @@
         for (int c : {0, 7, 8, -1}) {
             EXPECT_TRUE(checked.count(c)) << c;
         }
+    }
+}
+
+TEST(MouseEffects, RippleDecayChangesItsStepAtEachThreshold) {
+    std::uint8_t level = 255;
+    // A full level reaches 0 in twelve steps.
+    for (int next : {215, 175, 135, 95, 65, 35, 25, 17, 9, 5, 1, 0}) {
+        level = MouseRippleDecay(level);
+        EXPECT_EQ(int(level), next);
+    }
+    // Both sides of each threshold of kRippleFade, most of which the fade from 255 never visits.
+    const std::vector<std::pair<int, int>> steps = {{128, 88}, {127, 97}, {64, 34}, {63, 53},
+                                                    {32, 22},  {31, 23},  {17, 9},  {16, 12},
+                                                    {5, 1},    {4, 0},    {0, 0}};
+    for (const auto& [from, to] : steps) {
+        EXPECT_EQ(int(MouseRippleDecay(static_cast<std::uint8_t>(from))), to) << from;
+    }
+}
+
+TEST(MouseEffects, ResetClearsTheMovingStateAndKeepsFillAndFlash) {
+    // The marker cells of direction 0 and of the other direction.
+    for (std::uint8_t cell : {0, 7}) {
+        MouseEffectState state;
+        // Every field starts away from its default, so a cleared field and a kept one differ.
+        state.position = 50;
+        state.fillCount = 5;
+        state.fillFalling = true;
+        state.ring.fill(1);
+        state.columnLevel.fill(95);
+        state.columnColour.fill(33);
+        state.flashOn = true;
+        state.flashStart = 1234;
+        state.flashHue = 28;
+
+        state.Reset(cell);
+
+        EXPECT_EQ(state.position, 0);
+        for (std::size_t i = 0; i < kMouseRingSize; ++i) {
+            // Exactly one marker is left in the ring.
+            EXPECT_EQ(state.ring[i] != 0, i == cell) << i;
+        }
+        for (std::size_t n = 0; n < kMouseRippleColumns; ++n) {
+            EXPECT_EQ(state.columnLevel[n], 0) << n;
+            EXPECT_EQ(state.columnColour[n], 0) << n;
+        }
+        EXPECT_EQ(state.fillCount, 5);
+        EXPECT_TRUE(state.fillFalling);
+        EXPECT_TRUE(state.flashOn);
+        EXPECT_EQ(state.flashStart, 1234u);
+        EXPECT_EQ(state.flashHue, 28);
     }
 }
 
@@ -219,8 +274,10 @@
         rig.now = t;
         rig.Step();
         lit.push_back(TintOpacity(rig.frame[0]) == 255);
-        EXPECT_EQ(rig.frame[14], rig.frame[0]);
-        EXPECT_EQ(rig.frame[15], untouched); // LEDs 15-19 are left alone
+        // LEDs 0-14 flash together; LEDs 15-19 are left alone.
+        for (std::size_t led = 1; led < kMouseLedCount; ++led) {
+            EXPECT_EQ(rig.frame[led], led < 15 ? rig.frame[0] : untouched) << led << " at " << t;
+        }
     }
     EXPECT_EQ(lit, (std::vector<bool>{true, true, true, true, true, false}));
     // The step consumes the trigger by setting it back to 0.
@@ -277,6 +334,36 @@
     rig.light.Set(kLightStep, 9); // out of range: set 0 until the next advance
     rig.Step();
     EXPECT_EQ(TintRgb(rig.frame[0]), kMouseBreathingSets[0][0]);
+}
+
+TEST(MouseEffects, OnlyBreathingWritesTheRecordAndOnlyItsSetByte) {
+    for (std::uint8_t mode = 0; mode < kMouseModeCount; ++mode) {
+        for (std::uint8_t cycle : {0, 1}) {
+            for (std::uint8_t direction : {0, 1}) {
+                MouseRig rig;
+                rig.light.Mode(mode).Brightness(4).Cycle(cycle).Direction(direction).Colour(
+                    10, 20, 30);
+                // The last set, so that the first advance has to wrap.
+                rig.light.Set(kLightStep, 2);
+                rig.state.Reset(direction == 0 ? 0 : 7);
+                auto expected = rig.light.bytes;
+                // 200 frames hold at least one whole breath of 128.
+                for (int f = 0; f < 200; ++f) {
+                    if (f % 5 == 0) {
+                        rig.trigger = 1;
+                    }
+                    rig.now += 30;
+                    ASSERT_TRUE(rig.Step().knownMode) << int(mode);
+                    if (mode == 2) {
+                        // The set byte may move, but only to a set that exists.
+                        expected[kLightStep] = rig.light.Get(kLightStep);
+                        ASSERT_LT(expected[kLightStep], kMouseBreathingSets.size());
+                    }
+                    ASSERT_EQ(rig.light.bytes, expected) << int(mode) << " frame " << f;
+                }
+            }
+        }
+    }
 }
 
 TEST(MouseEffects, BrightnessZeroHidesEveryMode) {
